The splitter between the left panel and the browser can only be moved or collapsed with the mouse, so someone working from the keyboard cannot give the panel more or less room. Let F8 put the keyboard focus on the splitter, visibly. There Left and Right should move it by 10 pixels, or by 1 with Shift, and Space should do what a double click does. F8 again, Enter or Escape should return the focus to where it was. A position reached with the arrows should be remembered like a dragged one. The Tab order must stay as it is.

The layout code already gives the keyboard a planned path through the window: `MakeAccessible` builds a chain of controls and joins them with `QWidget::setTabOrder`. Nothing in the comment that describes this chain mentions the splitter. The splitter's moves come from `OnSplitterDragged`, which takes the left edge of a mouse drop, and from the double click handler. A user who cannot use a mouse is therefore stuck with whatever split the settings restored.

The simplest idea is to give the splitter a Tab focus policy and put it into the chain. I decide against that. The chain has a documented order, and one more stop would change what every keyboard user meets on the way from the panel to the browser. F8 is a separate way in, and it leaves the splitter's focus policy alone. `setFocus` called from code works without a focus policy, so neither Tab nor a mouse click begins to land on the splitter.

The splitter's class is shared toolkit code, and its header should not have to change for this. An event filter can see the key, focus and resize events of the splitter, so a small `QObject` in the anonymous namespace, `SplitterKeys`, is enough. It uses only the public side of `MainWindow`: `Splitter`, `Geometry`, `PlaceSplitter`, `OnSplitterDoubleClicked`, `Settings` and `Controls`. It is a child of the splitter, so it goes away together with it. The shortcut belongs to the window, and its connection uses the filter as context, so the connection ends with the filter.

For the arrows I go through `PlaceSplitter` and not through the drag handler. A drop at `newLeft` makes the splitter rest one splitter width further left, because `DragSplitter` is defined that way, so feeding it key steps would mean compensating for that shift each time. `PlaceSplitter` takes the right edge of the splitter, which is simply the wanted left edge plus `bar.w`. It also reads the current window size before laying out.

Take a splitter at left edge 200, 6 pixels wide, in a client area 843 pixels wide. Today pressing Right has no path to the layout at all, so the edge stays at 200. With the filter, the target is `std::clamp(210, 0, 837)`, which is 210, and the call is `PlaceSplitter(216)`. With Shift held the step is 1, so the target is 201 and the call is `PlaceSplitter(207)`.

The bounds need some care. The obvious range is from 0 to the window width less the splitter width, but the current edge may already lie outside it. A drop near the left border can leave the splitter at a negative edge, and a window made narrower can probably leave it beyond the right border. With plain bounds, pressing Left at edge -6 would jump to 0, which is a move to the right. I therefore widen the range to include the present edge, using `std::min(bar.x, 0)` and `std::max(bar.x, window_.width() - bar.w)`. An arrow then moves its own way or not at all, and the lower bound can never exceed the upper one.

At the left end, an edge of 4 and a press of Left give a target of -6, which is clamped to 0. Another Left finds `left == bar.x` and returns without laying out or marking anything as moved. A splitter that is out of sight beyond the right border can be brought back with Left, since from there each step is still allowed.

Remembering the position is the second part. The drag handler writes the setting once per drop, but a held arrow key repeats many times, and each `Write` puts a whole file on the disk before renaming it. So `Move` only sets `moved_`, and the write happens in `Store` when a key is really released. Auto-repeat releases are skipped with `isAutoRepeat`. Leaving through F8, Enter or Escape also calls `Store` first, because the release of a still-held arrow would then go to another control.

The value written must have the meaning the drag already gives it, namely the resting left edge. `Geometry().splitter.x` is exactly that after `PlaceSplitter`. To keep the key and the format in one place, both paths go through `StoreSplit`, and `OnSplitterDragged` still lays out only after writing. An edge of 0 is stored as "0" and reads back as the default split position of 30, just as it does when a drop rests at 0, so I leave that rule alone.

Space calls `OnSplitterDoubleClicked`, so it collapses the panel or reopens it by the same rule as the mouse. It does not store the collapsed position itself, but it does store a pending arrow move before it toggles. Repeats of a held Space are ignored, otherwise the panel would flap open and shut. After a collapse, Right starts from wherever the collapsed splitter rests.

The focus must return somewhere sensible. `Toggle` remembers the focused widget in a `QPointer`, since a browser tab may be closed in the meantime. If that widget is gone, or is no longer visible because Space collapsed the panel around it, the address bar `编辑框1` receives the focus. Pressing F8 while the splitter is already focused gives the focus back, so the splitter is never recorded as its own origin. If the layout has hidden the splitter, F8 does nothing.

A focus that cannot be seen is of little use. The splitter paints itself, so a style sheet frame of the kind the lists get would probably not show on it. A `QRubberBand` placed over it does show, ignores the mouse and moves with its parent. It is made at the first focus, is resized with the splitter and is hidden when the focus leaves. I keep the focus-out branch away from the window and its settings on purpose. A focus change can still arrive while the window is being destroyed, and hiding a child widget is safe then, while a write would not be.

One consequence is noticeable elsewhere. F8 becomes a shortcut of the whole window, so a web page that listens for F8 will probably no longer receive it. I accept that, because the function key leaves the word-selection keys of the text boxes and the usual browser navigation keys alone. An accessible name for the splitter would need a new translated text, so I do not add one here.

A test should show and activate the window, focus a box of the panel, and press F8, then Right. It should find `Geometry().splitter.x` 10 higher and the same number under "分隔" in the settings. It should also press Left at the left end, use Shift for a single pixel, collapse with Space and check that Escape then focuses the address bar. Finally it should check that the splitter's focus policy is unchanged and that a drag still stores the value `DragSplitter` returns.

@@ -1,13 +1,19 @@
 // The main window's layout: the shell controls follow the window size and the splitter, the
-// splitter's drag and double click, the showing and hiding of controls that the layout may
+// splitter's drag, double click and keys, the showing and hiding of controls that the layout may
 // have left without room, and what a screen reader and the keyboard find of the controls.
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -41,6 +47,111 @@
     }
 }
 
+// The split setting is the left edge at which the splitter rests.
+void StoreSplit(const Profile& profile, int left) {
+    profile.Write(MainWindow::kSettingsSection, "分隔", std::to_string(left));
+}
+
+// The splitter from the keyboard: F8 puts the focus on it, Left and Right move it (finely with
+// Shift), Space does what a double click does, and F8, Enter or Escape gives the focus back.
+// Owned by the splitter.
+class SplitterKeys : public QObject {
+  public:
+    explicit SplitterKeys(MainWindow& window)
+        : QObject(window.Splitter()), window_(window), splitter_(window.Splitter()) {
+        splitter_->installEventFilter(this);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F8), &window);
+        connect(shortcut, &QShortcut::activated, this, [this] { Toggle(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (!mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, splitter_);
+            mark_->setGeometry(splitter_->rect());
+            mark_->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            // May come while the window is being destroyed: nothing of the window is used here.
+            if (mark_) mark_->hide();
+        } else if (event->type() == QEvent::Resize) {
+            if (mark_) mark_->resize(static_cast<QResizeEvent*>(event)->size());
+        } else if (event->type() == QEvent::KeyPress) {
+            if (Press(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A held key moves the splitter many times; the file is written once, at its release.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Store();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kStep = 10;
+    static constexpr int kFineStep = 1;
+
+    void Toggle() {
+        if (splitter_->hasFocus()) {
+            GiveBack();
+        } else if (splitter_->isVisible()) {
+            from_ = QApplication::focusWidget();
+            splitter_->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+    // To where the focus came from, or to the address bar when that is gone or hidden by now.
+    void GiveBack() {
+        Store();
+        QWidget* back = window_.Controls().编辑框1;
+        if (from_ && from_->isVisible()) back = from_;
+        back->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool Press(const QKeyEvent& key) {
+        const int step = (key.modifiers() & Qt::ShiftModifier) ? kFineStep : kStep;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                Move(-step);
+                return true;
+            case Qt::Key_Right:
+                Move(step);
+                return true;
+            case Qt::Key_Space:
+                if (key.isAutoRepeat()) return true;
+                Store();
+                window_.OnSplitterDoubleClicked();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                GiveBack();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Stays inside the window; a splitter already outside it never moves further out.
+    void Move(int by) {
+        const Rect bar = window_.Geometry().splitter;
+        const int left = std::clamp(bar.x + by, std::min(bar.x, 0),
+                                    std::max(bar.x, window_.width() - bar.w));
+        if (left == bar.x) return;
+        window_.PlaceSplitter(left + bar.w);
+        moved_ = true;
+    }
+
+    void Store() {
+        if (!moved_) return;
+        moved_ = false;
+        StoreSplit(window_.Settings(), window_.Geometry().splitter.x);
+    }
+
+    MainWindow& window_;
+    SplitterBar* splitter_;
+    QRubberBand* mark_ = nullptr;  // shows the focus; made when first needed
+    QPointer<QWidget> from_;
+    bool moved_ = false;  // by an arrow key, and not stored yet
+};
+
 }  // namespace
 
 void AdaptedWindow::SetShown(QWidget* control, bool shown) {
@@ -83,7 +194,7 @@
 // A box with a label beside it is named by that label (its buddy, set where the controls are
 // made); the others are named here by the caption of what holds them. Tab walks the tool row, the
 // panel from top to bottom (the pages of a tab group as they stand, the options in the order of
-// the page) and then the browser of the shown tab.
+// the page) and then the browser of the shown tab. The splitter is no stop of Tab; F8 goes to it.
 void MainWindow::MakeAccessible() {
     const WindowControls& ui = controls_;
     ui.编辑框1->setAccessibleName(Texts::tr("地址"));
@@ -116,11 +227,12 @@
     }
     for (WebView* view : browsers_) chain.push_back(view);
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+
+    new SplitterKeys(*this);  // owned by the splitter
 }
 
 void MainWindow::OnSplitterDragged(int /*oldLeft*/, int newLeft) {
-    const int stored = DragSplitter(geometry_, newLeft);
-    profile_.Write(kSettingsSection, "分隔", std::to_string(stored));
+    StoreSplit(profile_, DragSplitter(geometry_, newLeft));
     ApplyGeometry();
 }
 
